The TCallbackParam tests barely cover how the parameter lets go of its target. The target with the virtual base is bound without any edit gesture, so the begin and end relays go untested when that target dies first. No test releases a notifying target that lives on, and none moves UnbindWith to another notifier. Where the parameter dies first, a leftover listener shows up only as a call into a destroyed object, which may pass unnoticed. Please cover these cases and make leftover registrations fail a plain check. TCallbackParam itself must not change.

The lifetime part of these tests carries the most risk, because a mistake there does not produce a wrong number but a call into freed memory. TCallbackParam can place up to three relays in its target's notifiers, for value, begin and end, and one more registration in the notifier handed to UnbindWith. Each of these has to be gone when the binding ends, whichever side ends it. The present tests check only part of that.

The clearest gap is in APropertyInAVirtualBaseLetsGoWhenItsTargetIsDeletedFirst. Its callbacks fill in get, set and valueNotifier and leave the edit calls and the begin and end notifiers null. CLevelBase could not supply them anyway, since it offers a level and one notifier for it. So when the widget is deleted first, only the value relay has been in play, although a begin or end relay would be just as dangerous if it were mishandled.

The second gap is how the opposite order is checked. The inner scope destroys `early`, and then kept.reset() makes the deletion notifier fire. The comment says that the notifier must no longer hold a listener belonging to `early`, but no expectation states it. If an entry were left behind, the widget's destructor would call OnNotify on a destroyed stack object. That is undefined behaviour, and without a sanitizer it may well do nothing noticeable and let the test pass.

CListenerList already has what is needed to do better: GetCount returns the number of live entries, and the widget's lists are public members. After the inner scope the test can simply ask for the number. With the present lines, a forgotten entry in `deleted` leads to a stray call with no defined outcome. With the new lines, the same mistake makes EXPECT_EQ(0, kept->deleted.GetCount()) report 1 against 0 before any stray call happens. In the correct case the count is 1 inside the scope and 0 after it.

To give the gesture relays a target, I extend CLevelBase with BeginDrag and EndDrag and a notifier for each. They belong in the virtual base and not in CWidgetLike, because the interesting property of this target is that its member functions are inherited across a virtual base. Edit and Notifier then have to cope with the same kind of member pointer that Read and Write already handle. BeginDrag and EndDrag only trigger their lists. I do not give them a state flag, since the tests open and close one gesture and a guard in the target would only blur what the parameter does.

Two more tests need the same fully bound property, so the callbacks move out of the test body into a small function in the anonymous namespace, LevelCallbacks, together with the Level typedef. The comment on why a member pointer cannot be converted across a virtual base moves with them, as that is where the reason applies. The alternative is to repeat seven assignments in each test. That would make it easy to forget one callback in one place, and an omitted begin notifier would silently change which path is being tested.

The same three counts are needed at several points, so I put them in ExpectRelays, which takes the widget and the expected number per list. I considered adding the three counts and comparing the sum, but a sum of 3 could hide one list with two entries and another with none. Separate expectations with a short message name the list that is wrong. The cost is that a failure points at the helper's line and not at the caller's, which I accept in tests this short.

In the virtual base test, the first write still sets the level to 0.5 and is heard once. After it I open and close a gesture through the parameter. BeginChange calls BeginDrag, the target's begin notifier fires, and the relay sets the changing state and informs the parameter's listeners. So IsChanging is true, then false after EndChange, and both the begin and the end listener have heard exactly one notification. A second announcement by the parameter itself would make these counts 2.

After widget.reset() the existing expectations stay: the value reads as the default 0, and writing 0.75 goes nowhere. I add a gesture at that point as well. Because the callbacks still contain a begin notifier, the parameter leaves the announcement to the target, and there is no target any more. IsChanging therefore stays false, and the value, begin and end counts all remain at 1. That confirms that the unbound parameter is quiet as well as safe to call.

The test with a CParameter as target has the same weakness in a smaller form. After value.reset() it writes 5 to the parameter and expects the value count to stay at 2, which exercises only the value relay. Beginning and ending a gesture on the parameter there walks the two other lists too. The counts should stay at 1 each. This check still relies on a stray call doing visible harm, because CParameter hands out its lists only as INotifier pointers, which have no GetCount. I think that is acceptable, since the widget now covers the same matter by number.

A separate test covers Detach while both objects are alive, which is what a model does when it clears its objects before deleting them. All three lists go from one entry to none. The widget then gets the level 0.5 and a full gesture directly, and none of the three listeners hears anything. The parameter reads 0, and writing 0.75 to it leaves the widget at 0.5. When the parameter goes out of scope, its destructor runs over an already released target, so a second release is covered at the same time.

The last test is about UnbindWith. It takes over a new notifier and leaves the old one, and a null argument only leaves. I use two free CListenerList objects instead of two widgets, because firing them does not destroy anything and the effect on the binding can be read afterwards. Moving from `first` to `second` changes their counts from 1 and 0 to 0 and 1, and triggering `first` must leave the level readable as 0.5. After UnbindWith(nullptr), triggering `second` must do the same. Only when `second` is attached again and fired does the value fall back to 0, with the relays gone from the widget.

I do not assert a count for `second` after that final trigger. The parameter deliberately does not touch a notifier that has just announced the end of its target, so the entry probably remains in the list. It does no harm here, as the list is never triggered again and `level` is destroyed before it. Pinning that number would turn an implementation detail into a promise.

Two comments need attention. The one in the destructor of CWidgetLike speaks of both notifiers, which is no longer right once the base has three of them, so it has to say that all notifiers are alive. The file's opening comment describes lifetimes only as one side being destroyed first, so it should also mention the case where both live on. No existing expectation is weakened, and TCallbackParam itself stays as it is, because from its code I expect each of these checks to hold already.

@@ -3,7 +3,8 @@
  * The local target classes differ in what they offer: one has no notifiers, the other keeps its
  * property in a virtual base and announces its own deletion. The tests go from value conversion
  * through notification counts to lifetimes, where either the parameter or its target is destroyed
- * first.
+ * first, or both live on after the parameter has let go. The listener counts of the target's own
+ * lists show there whether a registration was left behind.
  */
 #include "lang/model/TCallbackParam.h"
 
@@ -42,18 +43,52 @@
         changed.Trigger();
     }
     INotifier* GetLevelNotifier() { return &changed; }
+    // The edit gesture of the level. Nothing is guarded here: each call is announced.
+    void BeginDrag() { dragBegun.Trigger(); }
+    void EndDrag() { dragEnded.Trigger(); }
+    INotifier* GetDragBegunNotifier() { return &dragBegun; }
+    INotifier* GetDragEndedNotifier() { return &dragEnded; }
     float level = 0.25f;
     CListenerList changed;
+    CListenerList dragBegun;
+    CListenerList dragEnded;
 };
 class CWidgetLike : public virtual CLevelBase
 {
 public:
     INotifier* GetDeleteNotifier() { return &deleted; }
     // The destructor body runs before members and bases are destroyed, so listeners called here
-    // still find the level and both notifiers alive.
+    // still find the level and all notifiers alive.
     ~CWidgetLike() override { deleted.Trigger(); }
     CListenerList deleted;
 };
+
+typedef TCallbackParam<CWidgetLike, float> Level;
+
+/** The level with its gesture, every callback bound. */
+Level::SCallbacks LevelCallbacks()
+{
+    Level::SCallbacks callbacks;
+    // The functions are inherited, so these member pointers have the type of CLevelBase, and C++
+    // does not convert such a pointer to the derived class across a virtual base. Read, Write, Edit
+    // and Notifier have to work with the function as a template argument instead.
+    callbacks.get = &Level::Read<&CWidgetLike::GetLevel>;
+    callbacks.set = &Level::Write<&CWidgetLike::SetLevel>;
+    callbacks.beginEdit = &Level::Edit<&CWidgetLike::BeginDrag>;
+    callbacks.endEdit = &Level::Edit<&CWidgetLike::EndDrag>;
+    callbacks.valueNotifier = &Level::Notifier<&CWidgetLike::GetLevelNotifier>;
+    callbacks.beginNotifier = &Level::Notifier<&CWidgetLike::GetDragBegunNotifier>;
+    callbacks.endNotifier = &Level::Notifier<&CWidgetLike::GetDragEndedNotifier>;
+    return callbacks;
+}
+
+/** Expects `count` listeners in each of the three lists that a Level relays. */
+void ExpectRelays(const CWidgetLike& widget, int32_t count)
+{
+    EXPECT_EQ(count, widget.changed.GetCount()) << "value relay";
+    EXPECT_EQ(count, widget.dragBegun.GetCount()) << "begin relay";
+    EXPECT_EQ(count, widget.dragEnded.GetCount()) << "end relay";
+}
 } // namespace
 
 TEST(TCallbackParamTest, ValuesAreConvertedToTheTargetsTypeAndNeverStored)
@@ -154,19 +189,17 @@
     // A relay left in the target's list would be called here after its owner is gone. The count
     // therefore has to stay at 2.
     parameter.SetValue(5.0f);
+    // The begin and end relays sit in lists of their own, so a gesture has to pass unheard as well.
+    parameter.BeginChange();
+    parameter.EndChange();
+    EXPECT_EQ(1, heardBegin.count.load());
+    EXPECT_EQ(1, heardEnd.count.load());
     EXPECT_EQ(2, heardValue.count.load());
 }
 
 TEST(TCallbackParamTest, APropertyInAVirtualBaseLetsGoWhenItsTargetIsDeletedFirst)
 {
-    typedef TCallbackParam<CWidgetLike, float> Level;
-    Level::SCallbacks callbacks;
-    // The getter is inherited, so this member pointer has the type of CLevelBase, and C++ does not
-    // convert such a pointer to the derived class across a virtual base. Read and Write have to
-    // work with the function as a template argument instead.
-    callbacks.get = &Level::Read<&CWidgetLike::GetLevel>;
-    callbacks.set = &Level::Write<&CWidgetLike::SetLevel>;
-    callbacks.valueNotifier = &Level::Notifier<&CWidgetLike::GetLevelNotifier>;
+    const Level::SCallbacks callbacks = LevelCallbacks();
 
     auto widget = std::make_unique<CWidgetLike>();
     Level level(widget.get(), callbacks);
@@ -178,19 +211,97 @@
     level.SetValue(0.5f);
     EXPECT_EQ(0.5f, widget->level);
     EXPECT_EQ(1, heard.count.load());
+    // The gesture takes the same way: to the target, and back through its notifiers.
+    CCountingListener heardBegin;
+    CCountingListener heardEnd;
+    level.GetBeginChangeNotifier()->AddListener(&heardBegin);
+    level.GetEndChangeNotifier()->AddListener(&heardEnd);
+    level.BeginChange();
+    EXPECT_TRUE(level.IsChanging());
+    level.EndChange();
+    EXPECT_FALSE(level.IsChanging());
+    EXPECT_EQ(1, heardBegin.count.load());
+    EXPECT_EQ(1, heardEnd.count.load());
     widget.reset();
-    // The default 0 comes back instead of the 0.5 last written, and the following write has to go
-    // nowhere.
+    // The default 0 comes back instead of the 0.5 last written, and the following write and gesture
+    // have to go nowhere.
     EXPECT_EQ(0.0f, level.GetValue()) << "unbound: the default";
     level.SetValue(0.75f);
+    level.BeginChange();
+    EXPECT_FALSE(level.IsChanging());
+    level.EndChange();
+    EXPECT_EQ(1, heard.count.load());
+    EXPECT_EQ(1, heardBegin.count.load());
+    EXPECT_EQ(1, heardEnd.count.load());
 
     // The other order: the object goes first and leaves the target's deletion notifier.
     auto kept = std::make_unique<CWidgetLike>();
     {
         Level early(kept.get(), callbacks);
         early.UnbindWith(kept->GetDeleteNotifier());
+        ExpectRelays(*kept, 1);
+        EXPECT_EQ(1, kept->deleted.GetCount());
     }
     // The deletion notifier fires after `early` has been destroyed, so it must no longer hold a
-    // listener belonging to it.
+    // listener belonging to it. The counts tell before a stray call could do harm.
+    ExpectRelays(*kept, 0);
+    EXPECT_EQ(0, kept->deleted.GetCount());
     kept.reset();
 }
+
+TEST(TCallbackParamTest, DetachLeavesATargetThatLivesOn)
+{
+    CWidgetLike widget;
+    Level level(&widget, LevelCallbacks());
+    CCountingListener heardValue;
+    CCountingListener heardBegin;
+    CCountingListener heardEnd;
+    level.GetChangeNotifier()->AddListener(&heardValue);
+    level.GetBeginChangeNotifier()->AddListener(&heardBegin);
+    level.GetEndChangeNotifier()->AddListener(&heardEnd);
+    ExpectRelays(widget, 1);
+    level.Detach();
+    ExpectRelays(widget, 0);
+
+    // The target goes on changing, and none of it reaches the parameter's listeners.
+    widget.SetLevel(0.5f);
+    widget.BeginDrag();
+    EXPECT_FALSE(level.IsChanging());
+    widget.EndDrag();
+    EXPECT_EQ(0, heardValue.count.load());
+    EXPECT_EQ(0, heardBegin.count.load());
+    EXPECT_EQ(0, heardEnd.count.load());
+
+    // Nor does the parameter reach the target: it reads its default, and the write is lost.
+    EXPECT_EQ(0.0f, level.GetValue());
+    level.SetValue(0.75f);
+    EXPECT_EQ(0.5f, widget.level);
+}
+
+TEST(TCallbackParamTest, OnlyTheLatestUnbindNotifierEndsTheBinding)
+{
+    CWidgetLike widget;
+    widget.SetLevel(0.5f);
+    // Free lists instead of deletion notifiers, so that firing one leaves the widget alive.
+    CListenerList first;
+    CListenerList second;
+    Level level(&widget, LevelCallbacks());
+    level.UnbindWith(&first);
+    EXPECT_EQ(1, first.GetCount());
+    level.UnbindWith(&second);
+    EXPECT_EQ(0, first.GetCount());
+    EXPECT_EQ(1, second.GetCount());
+    first.Trigger();
+    EXPECT_EQ(0.5f, level.GetValue()) << "still bound";
+
+    // Null only leaves the notifier; the binding stays.
+    level.UnbindWith(nullptr);
+    EXPECT_EQ(0, second.GetCount());
+    second.Trigger();
+    EXPECT_EQ(0.5f, level.GetValue()) << "still bound";
+
+    level.UnbindWith(&second);
+    second.Trigger();
+    EXPECT_EQ(0.0f, level.GetValue()) << "unbound: the default";
+    ExpectRelays(widget, 0);
+}
